The unison check accepts a pluck even when its pitch readings wander widely, for instance while the peg is being turned, so the reported gap can be meaningless. A pluck with readings that disagree that much should not count, and the check should keep waiting for the same string.

At present `settle` sorts `readings_`, takes the median and trusts it: in `Stage::String2` the median becomes `string2_`, and in `Stage::String3` it goes into `gapBetween` and the check is `Done`. Nothing asks whether the readings agree. If a peg is turned while the string rings, or the estimate jumps about, the median is merely a point somewhere in the sweep. Since `inUnison` is decided at a single cent, such a median can turn the verdict either way.

I measure the scatter as the median distance in cents of the readings from their own median, and I refuse the pluck when that exceeds 5 cents. The full range or a standard deviation would be simpler to name, but one stray reading would then spoil a good pluck, which is exactly what the median is there to tolerate. Both steps need a median, so the sorting moves into a small local helper. The limit stays local too, because callers have no use for it.

Take readings of 434, 436, 438, 440, 442 and 444 Hz for string 2. Today they settle to 439 Hz and the stage moves to `String3`. With the check, the median distance is about 11.8 cents, so `settle` returns early, `string2_` stays empty and the stage remains `String2`. Readings of 440, 440, 440, 440 and 443 Hz have a median distance of 0, so they still settle to 440 Hz.

Returning before any assignment makes the refusal safe on the onset path: the stage is not `Done`, so `tick` goes on to clear `readings_` and gather the new pluck for the same string. The other places that end a pluck probably need nothing either, as long as they discard the readings themselves. A refused string 3 leaves `string2_` alone, so only string 3 has to be plucked again. Tests should pin down a sweep refused at each of the two stages, followed by a steady pluck that settles, and a steady pluck with one outlier that still counts.

@@ -1,7 +1,8 @@
 /*
  * Compares strings 2 and 3 one pluck at a time. tick finds onsets from the power and gathers each
  * pluck's readings near the target after its first ticks. settle takes their median, first for
- * string 2 and then string 3, and then stores the gap and moves to Done. Onset tracking runs even
+ * string 2 and then string 3, and then stores the gap and moves to Done. A pluck whose readings
+ * scatter too widely leaves the stage as it is. Onset tracking runs even
  * when idle, so the first pluck after start is judged against the real previous power.
  */
 #include "tuner/UnisonCheck.h"
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace balalaika::unison {
+
+namespace {
+
+// A pluck is unsteady when the median distance of its readings from their median exceeds this.
+constexpr double kMaxScatterCents = 5.0;
+
+// The median of a non-empty list.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+}  // namespace
 
 Gap gapBetween(double string2Hertz, double string3Hertz) {
   // 220 and 221 Hz give about +7.85 cents.
@@ -51,7 +66,7 @@
   if (stage_ != Stage::String2 && stage_ != Stage::String3) return;
 
   if (onset) {
-    // A new pluck: one still being gathered that is long enough counts first.
+    // A new pluck: one still being gathered that is long enough and steady counts first.
     if (inPluck_ && static_cast<int>(readings_.size()) >= kMinSustainTicks) settle();
     if (stage_ == Stage::Done) return;
     inPluck_ = true;
@@ -80,10 +95,11 @@
 }
 
 void UnisonCheck::settle() {
-  std::vector<double> sorted = readings_;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  const double median = medianOf(readings_);
+  std::vector<double> distances;
+  for (const double hertz : readings_) distances.push_back(std::abs(1200.0 * std::log2(hertz / median)));
+  // An unsteady pluck does not count: the stage stays, waiting for the same string again.
+  if (medianOf(distances) > kMaxScatterCents) return;
   if (stage_ == Stage::String2) {
     string2_ = median;
     stage_ = Stage::String3;
